Text that the program puts into the shared-string table stays in the saved workbook even after no cell uses it any more. If a cell is set to one text and then to another, the first can still go out with the file, and a cleared sheet's written texts make the table larger for nothing. When the table is saved, please leave out texts the program wrote that no cell names now. Strings that came with the file must stay, used or not, and no cell may need a new string index.

Today `write` takes the size of the table from `m_entries.size()` and, for every slot with `isOwn` set, calls `w.add` with `e.own`. It never looks at `m_refs`. The count is there, though: `drop` lowers `m_refs[i]` and pushes the slot onto `m_free` when the count reaches 0. That only makes the slot available to a later `take`. If no later text needs the slot, the abandoned text is still saved in full.

Suppose a table is read with 5 strings, "draft" is taken into slot 5, "final" into slot 6, and then slot 5 is dropped. The present lines declare 7 strings and store "draft" at index 5, although no cell refers to it. If slot 6 is dropped as well, the table still declares 7 strings and stores both texts. A sheet the program fills and later clears probably leaves many such slots, because each written text may have had its own.

Cells refer to strings by index, so I can't simply skip an abandoned slot in the middle: every later string would move down and the cells naming it would show the wrong text. There are two positions to treat differently. Abandoned slots at the very end can go completely, since no cell names them and nothing follows them. An abandoned slot with a kept slot after it has to hold its place, and an empty string does that at the smallest cost. In the example, dropping only slot 5 gives 7 strings with an empty one at index 5 and "final" still at 6. Dropping both gives 5 strings.

The rule applies only to slots with `isOwn` set and a count of 0. A string that came with the file and that no cell names is not ours to remove, and the workbook is meant to carry over what it does not need to change. This also settles where the trimming stops: going down from the end, the first slot that is either still named or came with the file ends it. An abandoned own slot below an unused file string therefore becomes empty and is not cut off.

The alternative is to do this in `drop`, by clearing the text or shrinking `m_entries` there. I prefer to leave the table in memory alone. The slot may be taken again soon, and the fingerprints and the table of plain slots would have to follow every change made in `drop`. `write` is `const` and sees the final counts, so deciding there is simpler. A later save decides again from the counts at that time, so a text taken up once more is written in full. `drop` gets only a comment that points to this.

The reduced size has to be used everywhere in `write`. The string count handed to `SharedStringWriter`, the calculation of `perBucket` and the loop bound must agree, or the record would declare strings that are not in it. So I compute `n` first and use it for all three. `m_refTotal` needs no correction, because `drop` already lowers it for each cell that goes. With nothing abandoned, `n` equals `m_entries.size()` and the output is the same as now.

The extreme case is a table holding only abandoned texts. Then `n` is 0, and with `m_perBucket` at 0 the bucket size comes out as 8, so there is no division by zero. The writer is given a count of 0 and the loop body never runs. I expect a bare SST header and an EXTSST without buckets, but how the writer finishes an empty table still has to be checked. Entries are private to `StringTable`, so the two helpers are file-local templates that deduce the container type, and the class declaration stays as it is.

A test should take two new texts, drop the first, write the table and read it back: same count, empty string at the first index, second text at its old index. Dropping both should bring the count back to what was read. A third case needs an unnamed string from the file in the last slot, which must survive with its text. Finally, a text dropped, saved, taken again and saved once more must appear in the second output.

@@ -106,6 +106,25 @@
 {
     const std::uint8_t flags = encoded[2];
     return encoded + 3 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
+}
+
+// True for a slot whose text was written here and that no cell names any more. A string that
+// came with the file never counts as abandoned, named or not: it is not ours to leave out.
+template <typename Entries>
+bool isAbandoned(const Entries& entries, const std::vector<std::uint32_t>& refs, std::size_t i)
+{
+    return entries[i].isOwn && refs[i] == 0;
+}
+
+// How many slots the saved table has: all but the abandoned ones at its end. Those go without
+// renumbering any cell, since no slot that is kept comes after them.
+template <typename Entries>
+std::size_t savedSlots(const Entries& entries, const std::vector<std::uint32_t>& refs)
+{
+    std::size_t n = entries.size();
+    while (n > 0 && isAbandoned(entries, refs, n - 1))
+        --n;
+    return n;
 }
 
 } // namespace
@@ -254,6 +273,8 @@
     if (i >= m_refs.size() || m_refs[i] == 0)
         return;
     --m_refTotal;
+    // At 0 the slot may be taken again. Its text stays here until then, but write() leaves it
+    // out of the saved table if it was written here.
     if (--m_refs[i] == 0)
         m_free.push_back(int(i));
 }
@@ -300,16 +321,20 @@
 
 void StringTable::write(QByteArray& out, std::uint32_t streamPos) const
 {
+    const std::size_t n = savedSlots(m_entries, m_refs);
     std::uint16_t perBucket = m_perBucket;
-    if (perBucket == 0 || (m_entries.size() + perBucket - 1) / perBucket > 1024)
-        perBucket = std::uint16_t(std::max<std::size_t>(8, (m_entries.size() + 127) / 128));
-    SharedStringWriter w(out, m_refTotal, std::uint32_t(m_entries.size()), streamPos,
-                         perBucket);
-    const std::size_t n = m_entries.size();
+    if (perBucket == 0 || (n + perBucket - 1) / perBucket > 1024)
+        perBucket = std::uint16_t(std::max<std::size_t>(8, (n + 127) / 128));
+    SharedStringWriter w(out, m_refTotal, std::uint32_t(n), streamPos, perBucket);
     for (std::size_t i = 0; i < n;) {
         const Entry& e = m_entries[i];
         if (e.isOwn) {
-            w.add({e.own, {}, {}});
+            // An abandoned text with a kept slot after it holds its place as an empty string, so
+            // that the cells naming later slots keep their indices.
+            if (isAbandoned(m_entries, m_refs, i))
+                w.add(SharedString{});
+            else
+                w.add({e.own, {}, {}});
             ++i;
             continue;
         }
